Creating a standard control such as TButton by class name does more work than it needs: it builds temporary strings for the whole class table and keeps comparing after the match. Scripts that create many controls should not pay this, and the results must stay the same.

When the class name is not a design object class, the code walks the `standard` table of seven entries. Each entry keeps its name as a `const char *`, but `sameText` takes two `const QString &` arguments. `QLatin1String(s.name)` is therefore converted to a temporary `QString` on every pass, which means a heap allocation and a copy. The loop also has no exit after a match, so it compares the remaining names even though the control already exists.

Two example inputs show the cost. For "TButton", the first entry, the present loop builds seven temporary strings and calls `sameText` seven times, and six of those calls come after the button is made. With names held as `QString` and a `break` after the match, it builds no temporary strings and calls `sameText` once. For "TListBox", the last entry, all seven comparisons remain, but the seven temporaries are gone. A name that is not in the table gains in the same way and still leaves `made` null.

I store the names with `QStringLiteral`, which places the characters in static data, so filling the function-local static table needs no heap allocation for them. A hash keyed by a case-folded name is the obvious alternative, but it would have to fold `className` on each call, which probably allocates again, and seven short comparisons do not justify that. Keeping the table also keeps the `sameText` case rules exactly as they are.

Leaving the loop early is safe because the seven names are distinct, so no later entry could match and replace `made`. The `break` has to come after the `setParent` call and outside its `if (parent)`, so that a control without a parent widget also ends the search. A test should pin down that each of the seven names, also in mixed case, gives its widget type, that a widget owner becomes the parent, and that an unknown name gives null. The saved work itself is not visible in results, so I would not assert on timing.

@@ -325,26 +325,28 @@
         made = createDesignObject(className, parent);
     } else {
         static const struct {
-            const char *name;
+            QString name;
             QWidget *(*make)();
         } standard[] = {
-            {"TButton", []() -> QWidget * { return new QPushButton; }},
-            {"TEdit", []() -> QWidget * { return new QLineEdit; }},
-            {"TCheckBox", []() -> QWidget * { return new QCheckBox; }},
-            {"TLabel", []() -> QWidget * { return new QLabel; }},
-            {"TMemo", []() -> QWidget * { return new QPlainTextEdit; }},
-            {"TComboBox", []() -> QWidget * { return new QComboBox; }},
-            {"TListBox", []() -> QWidget * { return new QListWidget; }},
+            {QStringLiteral("TButton"), []() -> QWidget * { return new QPushButton; }},
+            {QStringLiteral("TEdit"), []() -> QWidget * { return new QLineEdit; }},
+            {QStringLiteral("TCheckBox"), []() -> QWidget * { return new QCheckBox; }},
+            {QStringLiteral("TLabel"), []() -> QWidget * { return new QLabel; }},
+            {QStringLiteral("TMemo"), []() -> QWidget * { return new QPlainTextEdit; }},
+            {QStringLiteral("TComboBox"), []() -> QWidget * { return new QComboBox; }},
+            {QStringLiteral("TListBox"), []() -> QWidget * { return new QListWidget; }},
         };
         // Class names match without regard to case. An unknown name leaves made null, and null is
         // returned.
         for (const auto &s : standard)
-            if (sameText(className, QLatin1String(s.name))) {
+            if (sameText(className, s.name)) {
                 made = s.make();
                 // When the owner is not a widget, the control gets no parent and is neither hidden
                 // nor marked below.
                 if (parent)
                     made->setParent(parent);
+                // The names are distinct, so no later entry can match.
+                break;
             }
     }
     // Owned, not yet placed: the class library shows a control once it has a parent.
